When the cue generator cannot be started, times out, crashes or returns a nonzero exit code, the checks in `initTestCase()` fail and Qt Test runs none of the test functions. The format test is lost too, although it looks only at the committed files and needs nothing from the script. The same happens when the temporary directory cannot be created. On a machine without a working Python, a broken committed cue therefore goes unexamined. The format test should run regardless, while a failed generator run should still fail each row of the rerun test, with the cause in the message.

`initTestCase()` does two jobs at once: it runs the generator, and it asserts that the run went well. Qt Test treats a failure in that function as a failure of the whole fixture and does not call any test function afterwards. That would be right if every test depended on the script, but the class comment says the format test looks at the committed files alone. Only the rerun test reads the temporary directory.

So the cause is where the verdict is given, not what is checked. The conditions themselves are sound: a valid temporary directory, a process that finishes within 120000 milliseconds, a normal exit and exit code 0. I want to keep all four and the order they come in, because the exit code means nothing after a crash. What has to move is the point at which a bad outcome becomes a test failure.

My plan is to have `initTestCase()` record the outcome in a string member, `rerunFailure`, which stays empty on success. The run itself goes into a private member function, `runGenerator()`, that returns the reason at the first condition that does not hold. `rerunMatchesCommitted()` then verifies that `rerunFailure` is empty and uses the string as its failure message. I considered starting the process inside the rerun test, but that function is called for each row, so the script would run repeatedly unless I added a flag. Starting it in `rerunMatchesCommitted_data()` would avoid that, but then I would rely on how Qt Test treats a failed check inside a data function. Skipping the rerun rows is no good either, since a broken generator would then no longer count as a failure.

Take a script that ends with exit code 1. At present `QCOMPARE(generator.exitCode(), 0)` fails in `initTestCase()` and no row of either test is executed. With the new code `rerunFailure` holds "the generator exited with code 1", `initTestCase()` itself passes, each rerun row whose committed file can be read fails with that text, and the format rows run and give their own results. If `TAVRINO_PYTHON` names an interpreter that does not exist, `waitForFinished()` returns false, and the recorded text is "the generator did not finish", the same wording as today. A run with exit code 0 leaves the string empty, and the comparison goes ahead as before.

The position of the new check within the rerun test matters. It has to come before the bytes in `rerunDir` are read. A script that times out or fails halfway may already have written some files, and a row whose file happens to be complete would otherwise pass despite the failed run. I put it after the check that the committed file is not empty, because a missing committed file is a fault in its own right and deserves its own message whatever the script did.

The failure text has to carry what the comparison macros print now. `QCOMPARE` shows the actual exit code, so I include that number in the string. A crash gets its own sentence, and an invalid temporary directory brings along `rerunDir.errorString()`. The script's own output still reaches the console, because the channels stay forwarded.

One effect is deliberate and worth knowing. Someone who selects only the format test while the generator is broken gets a failure today and will get the format results alone afterwards. A full run still fails, because the rerun rows report the problem. The same cause appears once per row, which is repetitive but accurate, since none of those comparisons can be made.

The class comment needs to explain this arrangement, or a later reader may well move the assertions back into `initTestCase()`. No new test case is needed, as the existing rows cover the normal path. To confirm the failure path by hand, it is enough to make the script return a nonzero code and check that the format rows still run while the rerun rows name that code.

@@ -13,9 +13,10 @@
 
 // Runs the cue generator script again and holds its output against the WAVE files in the source
 // tree. The script runs once, in initTestCase(), and writes into a temporary directory that the
-// rerun test reads; the format test looks at the committed files alone. Both tests take their rows
-// from one table of ids and expected formats. The format test checks the header field by field,
-// then measures length, end samples, peak and mean.
+// rerun test reads. The format test looks at the committed files alone, so a script that fails must
+// not keep it from running: initTestCase() only records the failure, and the rerun test reports it.
+// Both tests take their rows from one table of ids and expected formats. The format test checks the
+// header field by field, then measures length, end samples, peak and mean.
 class MakeCuesTest : public QObject {
     Q_OBJECT
 
@@ -27,7 +28,11 @@
     void committedFormat();
 
 private:
+    QString runGenerator() const;
+
     QTemporaryDir rerunDir;
+    // Why the run in initTestCase() failed; empty if it succeeded.
+    QString rerunFailure;
 };
 
 namespace {
@@ -82,17 +87,31 @@
 
 void MakeCuesTest::initTestCase()
 {
-    QVERIFY(rerunDir.isValid());
+    // No check here: if this function failed, Qt Test would run none of the test functions, not
+    // even the format test, which does not need the script.
+    rerunFailure = runGenerator();
+}
+
+// Runs the script once and returns what went wrong, or an empty string if it ended normally with
+// exit code 0.
+QString MakeCuesTest::runGenerator() const
+{
+    if (!rerunDir.isValid())
+        return QStringLiteral("no temporary directory for the rerun: ") + rerunDir.errorString();
     QProcess generator;
     generator.setProcessChannelMode(QProcess::ForwardedChannels);
     generator.start(QStringLiteral(TAVRINO_PYTHON),
                     {QStringLiteral(TAVRINO_SOURCE_DIR "/tools/make_cues.py"), rerunDir.path()});
     // The limit is two minutes, in milliseconds. A script that could not be started ends up here
     // too, since waiting on a process that is not running returns false.
-    QVERIFY2(generator.waitForFinished(120000), "the generator did not finish");
+    if (!generator.waitForFinished(120000))
+        return QStringLiteral("the generator did not finish");
     // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(generator.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(generator.exitCode(), 0);
+    if (generator.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the generator crashed");
+    if (generator.exitCode() != 0)
+        return QStringLiteral("the generator exited with code ") + QString::number(generator.exitCode());
+    return {};
 }
 
 void MakeCuesTest::rerunMatchesCommitted_data()
@@ -107,6 +126,8 @@
     const QByteArray committed = readAll(cueDir + name);
     // Without this, two missing files would compare as equal empty arrays and the row would pass.
     QVERIFY2(!committed.isEmpty(), qPrintable(cueDir + name));
+    // Checked before the directory is read, as a failed run may have left some of its files there.
+    QVERIFY2(rerunFailure.isEmpty(), qPrintable(rerunFailure));
     const QByteArray remade = readAll(rerunDir.filePath(name));
     QCOMPARE(remade.size(), committed.size());
     QVERIFY2(remade == committed, "rerun of tools/make_cues.py differs from the committed cue");
